Copying a data type into another repository can stop halfway. For an enumeration, the copy first makes the definition in the target and then, as a separate step, the `DataType` row. If the second step fails, the target keeps a definition that no row was made for. Looking for an equal row and making a new one are also separate steps. A copy through `cloneDataTypeFromSeparateORQ` should take effect in the target as a whole or not at all, for plain, enumeration and fixed-point rows. Which row a successful copy answers should stay the same.

The copy does its work in the target as a series of independent steps. In `cloneEnumDataType`, constructing the `ClassDef` for the target finds or creates the definition, and only afterwards does `cloneDataTypeRow` find or create the row that carries the definition's id. Nothing in these lines ties the two steps together. An exception from the second step therefore reaches the caller while the result of the first is already in the target, unless the caller happens to have a transaction open.

Take an enumeration `Gear` with the values 0 `Low` and 1 `High`, copied into an empty target. Under the present lines the definition is created, say with id 12, and then `createObject` for the row raises. The caller gets the exception, and definition 12 stays behind with no row naming it. The sweep probably does not clean it up either, because it reaches a definition through the `DataType` row it is deleting. With the new lines both steps belong to one transaction of the target, so the same failure takes definition 12 away again and the target is as empty as before.

The plain path has a milder form of the same gap. `cloneDataTypeRow` queries for an equal row, and if there is none, it calls `createObject`. These are two separate visits to the target, so another user of that repository can make the equal row between them, and the target ends up with two rows for one type. Putting the query and the creation inside one `runSafeTransaction` body makes them a single step under the repository mutex.

I use `runSafeTransaction` because it is the gate `ObjectManager` offers for exactly this, and its contract fits. The body runs as one store transaction, and exceptions reach the caller unchanged. A caller that catches a particular exception type today should still catch it. Calling `beginTransaction` and `rollbackTransaction` by hand would mean writing the failure handling again in three places.

The shorter solution would be to wrap the dispatch in `cloneDataTypeFromSeparateORQ` once. I decide against it because the source definition would then be looked up while the target's mutex is held. Finding an object may well take the source repository's own gate, and two copies running in opposite directions could then wait for each other. So each path fetches its source definition first and opens the target's transaction afterwards. For the enumeration this means reading the class name and the ordered values into locals before the transaction, instead of passing the getter calls straight into the constructor. One source read remains inside on this path, the row's name in `cloneDataTypeRow`. That is a plain property read, which runs in whatever transaction the caller has, so I do not expect it to take a gate.

The transactions nest. The enumeration path opens one and then calls `cloneDataTypeRow`, which opens its own, and the copying of signals may already be inside one as well. `findObjects` also runs in a safe transaction of its own and is called from inside larger ones, so nesting is an established pattern here. An exception in the inner body passes through the outer body too, so the outer transaction fails with it.

The fixed-point path calls one of three create methods and then fetches the row by the id it received. The create methods probably protect their own writes, but the lookup that follows is a separate step. If something deletes the fresh row in between, the caller gets null, which is documented as meaning that the source definition is missing. Creating and fetching in one body closes that window, and it gives the three kinds of row the same guarantee. The `switch` keeps its cases and arguments.

Results of successful copies do not move. If the target already holds a plain row `double` with id 3, the present lines return it through `takeFirst`, and the new lines do the same and skip `createObject`. If there is no such row, `createObject` receives the same specs as before. The specs are now built before the query, which costs three small entries when the row already exists. The values they point to still outlive the call, because the body runs before the function returns.

One edge case deserves a look. The gate does not run its body when the instance is closed, and the local handle would then still be null. The failure routine behind `runSafeTransaction` probably raises in that situation, but this has to be checked. The existing query goes through the same kind of gate, so a closed target is hardly a working case today.

A test should make the row step fail after the enumeration definition has been made, and then check that the target holds neither a `ClassDefinition` nor a `DataType` row. It should also copy the same row twice and expect the same object id, once for each of the three paths. A copy made inside a transaction that the test itself opens on the target would pin down the nesting.

@@ -4,7 +4,8 @@
  * before it asks whether the row's definition still has a user. The copy picks its path by
  * Classification: fixed-point rows are rebuilt through the create methods, enumerations through
  * ClassDef, and the rest as a plain row. Each path looks for an equal row in the target before it
- * makes one.
+ * makes one, and does both in one transaction of the target, so a copy that fails leaves nothing
+ * behind there.
  */
 #include "kivstore/ObjectManager/ObjectConstructorProps.hpp"
 #include "kivstore/core/KivStrings.hpp"
@@ -93,9 +94,6 @@
     // the row of a different enumeration; the definition id tells them apart. Rows without a
     // definition are matched by the first two conditions only.
     if (definitionId != 0) conditions.push_back(equal(strings::FK_DataTypeDefinitionID, definition));
-    boost::ptr_vector<ObjectRef> rows;
-    find(target, strings::DataType, conditions, rows);
-    if (!rows.empty()) return takeFirst(rows);
     // The specs hold pointers to the values, so name, classification and definition must live
     // until createObject returns.
     const std::vector<PropertySpec> specs = {
@@ -103,7 +101,16 @@
         PropertySpec(strings::Name, &name, PropStdString),
         PropertySpec(strings::FK_DataTypeDefinitionID, &definition, PropInt32),
     };
-    return target.createObject(strings::DataType, specs, true);
+    // One transaction around both steps, so that no equal row can appear between the search and
+    // the creation.
+    std::unique_ptr<ObjectRef> copied;
+    target.runSafeTransaction([&] {
+        boost::ptr_vector<ObjectRef> rows;
+        find(target, strings::DataType, conditions, rows);
+        copied = takeFirst(rows);
+        if (!copied) copied = target.createObject(strings::DataType, specs, true);
+    });
+    return copied;
 }
 
 std::unique_ptr<ObjectRef> DataTypeUtil::cloneFixedPointDataType(ObjectRef& dataType, ObjectManager& target,
@@ -123,21 +130,27 @@
     // Only the name and the parameters cross over, since ids of the source repository mean nothing
     // in the target. The create method writes the id of an equal type it found there, or of a new
     // one.
-    long id = 0;
-    switch (scaling) {
-        case FixedPointParams::Unspecified:
-            createFixedPointDataType_UnspecifiedScaling(name, p.numericType, p.signedness, p.wordLength, target, id);
-            break;
-        case FixedPointParams::BinaryPoint:
-            createFixedPointDataType_BinaryPointScaling(name, p.numericType, p.signedness, p.wordLength,
-                                                        p.fractionLength, target, id);
-            break;
-        case FixedPointParams::SlopeBias:
-            createFixedPointDataType_SlopeBiasScaling(name, p.numericType, p.signedness, p.wordLength,
-                                                      p.slopeAdjustmentFactor, p.fixedExponent, p.bias, target, id);
-            break;
-    }
-    return target.findObject(static_cast<std::int32_t>(id), strings::DataType);
+    // The row is fetched in the same transaction, before anything else can delete it.
+    std::unique_ptr<ObjectRef> copied;
+    target.runSafeTransaction([&] {
+        long id = 0;
+        switch (scaling) {
+            case FixedPointParams::Unspecified:
+                createFixedPointDataType_UnspecifiedScaling(name, p.numericType, p.signedness, p.wordLength, target,
+                                                            id);
+                break;
+            case FixedPointParams::BinaryPoint:
+                createFixedPointDataType_BinaryPointScaling(name, p.numericType, p.signedness, p.wordLength,
+                                                            p.fractionLength, target, id);
+                break;
+            case FixedPointParams::SlopeBias:
+                createFixedPointDataType_SlopeBiasScaling(name, p.numericType, p.signedness, p.wordLength,
+                                                          p.slopeAdjustmentFactor, p.fixedExponent, p.bias, target, id);
+                break;
+        }
+        copied = target.findObject(static_cast<std::int32_t>(id), strings::DataType);
+    });
+    return copied;
 }
 
 std::unique_ptr<ObjectRef> DataTypeUtil::cloneEnumDataType(ObjectRef& dataType, ObjectManager& target) {
@@ -148,8 +161,17 @@
     // `row` null.
     const std::string base = strictRead<std::string>(*row, strings::Classification);
     const ClassDef source(std::move(row));
-    const ClassDef copy(source.getName(), source.getOrderedEnumerationDefinition(), base, target);
-    return cloneDataTypeRow(dataType, target, strings::Enumeration, copy.getID());
+    // The source definition is read in full before the target's transaction opens.
+    const std::string className = source.getName();
+    const EnumValueList values = source.getOrderedEnumerationDefinition();
+    // The definition and its row are made together or not at all: the sweep reaches a definition
+    // only through a row, so one left without a row would stay for good.
+    std::unique_ptr<ObjectRef> copied;
+    target.runSafeTransaction([&] {
+        const ClassDef definition(className, values, base, target);
+        copied = cloneDataTypeRow(dataType, target, strings::Enumeration, definition.getID());
+    });
+    return copied;
 }
 
 }  // namespace kiv
